Tidy how TModemDriver runs a command with retries and judges its result code. In Run, the status text is set in two places. The question whether an attempt is the last one is split between the loop bound and the no-link test, and the no-link error is raised separately from RaiseResult. CheckResult and CheckData also repeat the success test that CheckResultStrict already stands for. We want each of these rules stated once, so that a later change cannot leave two versions disagreeing. Status texts, attempt counts, returned codes and raised errors must stay as they are.

Run mixes three decisions in one loop. It sets the status text to progress plus "..." before the loop, and then sets it again inside the loop with kRetryFmt when attempt is greater than 1. It decides that only kResultNoLink and kResultBadCrc deserve another attempt, but writes this as a negated condition that leads to a break. It also knows about the last attempt twice: once through the loop bound attempt <= attempts, and once through attempt == attempts in the no-link test. The reader has to combine these to see when the function returns and when it raises.

The error path repeats something as well. When Run gives up on kResultNoLink, it calls RaiseDriverError with command.ResultText() and the code. RaiseResult already does this: it takes the command's ResultText when command.ResultCode() equals the code, and calls RaiseDriverError with it. Execute returns the code the command finished with, and the command's contract says that late lines no longer change a result once the exchange is complete. So at that point the codes match, and RaiseResult(result) produces the same text and the same code 1005.

The check functions have a smaller version of the same problem. CheckResult tests for kResultOk, kResultNoData and kResultError and then hands over to CheckResultStrict, whose contract already lets 0 pass. CheckData tests kResultOk itself and calls RaiseResult directly, although it is documented to raise as CheckResultStrict does. Both can state only their own exception to the strict rule. For CheckResult, kResultNoData and kResultError are tolerated; for CheckData, kResultNoData means false. Everything else goes through CheckResultStrict, and CheckData returns true when that call returns.

For Run I want two small file-local functions, IsRepeatable for the codes worth another attempt and AttemptText for the status text of a given attempt. Private member functions would need a header change, and neither function needs any driver state, so an unnamed namespace is the better home. The loop then reads in the order things happen: set the text, prepare, execute, return if the result is not repeatable, raise if there is no link and no point in trying again, return if this was the last attempt. I keep the attempts copy taken before the loop, so a status handler that changes MaxRetryCount during a command still cannot affect the command in progress.

Removing the loop bound means that termination depends on the last test, so I checked it. SetMaxRetryCount range-checks new values against 1..5 and the count starts at 1, so attempts is at least 1 and attempt reaches it. On the last attempt every path leaves the loop: a non-repeatable code returns, kResultNoLink raises, and kResultBadCrc returns its code. A checksum failure on a port that has gone away still goes on to the next attempt, as it does now, because the Connected test applies to kResultNoLink only.

Take a progress text of "Read" and a MaxRetryCount of 3, where the first attempt ends with 1001 and the second with 0. The present loop shows "Read...", then "Read, retry 2...", and returns 0. The new loop gets both texts from AttemptText and returns 0 after the second Execute. With a MaxRetryCount of 1 and a result of 1005, both forms show "Read..." and raise EDriverError with the command's ResultText and code 1005. For the checks, CheckData(8) gives false before and after, and CheckResult(1000) returns quietly in both forms.

The comment in RaiseResult says that the code is normally the one Run just returned. Once Run itself calls RaiseResult before returning, that is no longer accurate, so the comment should speak of the last exchange instead. The fallback to ResultCodeText for a code from elsewhere stays.

Callers should notice nothing, so the tests worth having pin behaviour. One should record the sequence of status texts over several attempts, including that the first text appears once. Others should cover 1001 on every attempt being returned rather than raised, 1005 on the last attempt raising, and a lost port raising without another attempt. The three checks deserve a small table over 0, 8, 1000 and one other code.

@@ -6,6 +6,20 @@
 #include <fmt/printf.h>
 
 namespace quorvel {
+
+namespace {
+
+// The ways an attempt can end that sending the command again may cure.
+bool IsRepeatable(int code) { return code == kResultNoLink || code == kResultBadCrc; }
+
+// What the status shows while an attempt runs: the plain progress text for the first one,
+// the attempt number as well for the later ones.
+std::string AttemptText(const std::string& progress, int attempt) {
+  if (attempt == 1) return progress + "...";
+  return fmt::sprintf(kRetryFmt, progress, attempt);
+}
+
+}  // namespace
 
 TModemDriver::TModemDriver()
     : maxRetryCount_(1),
@@ -55,30 +69,27 @@
   TCommand& command = Command();
   const std::string progress = command.ProgressText();
   const int attempts = maxRetryCount_;
-  status_->SetText(progress + "...");
-  int result = kResultOk;
-  for (int attempt = 1; attempt <= attempts; ++attempt) {
-    if (attempt > 1) status_->SetText(fmt::sprintf(kRetryFmt, progress, attempt));
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == attempts;
+    status_->SetText(AttemptText(progress, attempt));
     command.Prepare();
-    result = commandDriver_->Execute();
-    if (result != kResultNoLink && result != kResultBadCrc) break;
+    const int result = commandDriver_->Execute();
+    if (!IsRepeatable(result)) return result;
     // A port that went away will not answer a retry; its own message says what happened.
-    if (result == kResultNoLink && (attempt == attempts || !comm_->Connected()))
-      RaiseDriverError(command.ResultText(), kResultNoLink);
+    if (result == kResultNoLink && (last || !comm_->Connected())) RaiseResult(result);
+    if (last) return result;
   }
-  return result;
 }
 
 void TModemDriver::RaiseResult(int code) const {
   const TCommand& command = commandDriver_->Command();
-  // The code is normally the one Run just returned; one from elsewhere still gets its own text.
+  // The code is normally that of the last exchange; one from elsewhere still gets its own text.
   const std::string text = command.ResultCode() == code ? command.ResultText() : ResultCodeText(code);
   RaiseDriverError(text, code);
 }
 
 void TModemDriver::CheckResult(int code) const {
-  if (code == kResultOk || code == kResultNoData || code == kResultError) return;
-  CheckResultStrict(code);
+  if (code != kResultNoData && code != kResultError) CheckResultStrict(code);
 }
 
 void TModemDriver::CheckResultStrict(int code) const {
@@ -86,9 +97,9 @@
 }
 
 bool TModemDriver::CheckData(int code) const {
-  if (code == kResultOk) return true;
   if (code == kResultNoData) return false;
-  RaiseResult(code);
+  CheckResultStrict(code);
+  return true;
 }
 
 TCommand& TModemDriver::Begin(const char* name, bool sequenced) {
